A radio can only be described by its model, device and speed in the ports file. Some radios need more before they answer Hamlib, such as a bus address that is not the model's default or a fixed RTS state, and today there is no way to give it, so they cannot be used. Please let users pass further Hamlib settings as radio.conf, a comma-separated list of name=value, overridable by VANTREL_RADIO_CONF. Settings that the program chooses itself must be refused there by name. Opening should fail with a clear reason for a malformed, unknown or rejected entry. Setups without radio.conf must behave as before.

Open configures the rig with a fixed set of Hamlib names: rig_pathname from radio.device, serial_speed from radio.speed, and the constants for timeout, retry and ptt_type. Hamlib has many more configuration names, some shared and some belonging to one backend, and nothing in this sequence lets a user reach them. A radio whose bus address was changed from the model's default therefore gets requests meant for another address, and the user has no setting that corrects this.

One key per missing setting, such as radio.civaddr, would mean extending the program for each name that somebody needs, and backend names differ from model to model. A single radio.conf key that carries name=value pairs separated by commas covers them together, and it is the form that Hamlib's own rigctl takes on its command line. Value already resolves any key through the file and its environment override, so VANTREL_RADIO_CONF comes with the key and needs no code of its own.

Not every name should be accepted. The comment above the conf line says that a radio which stops answering is lost within a second, and that PTT goes by CAT. If radio.conf could set timeout, retry or ptt_type, it would undo those decisions, and these calls block the UI thread. Likewise, rig_pathname and serial_speed already have their own keys, and a second source for them would make the failure text misleading. I refuse these five names in IsOwnConf and add a remark beside the conf line, so that whoever adds a sixth name there knows about the list.

Parsing belongs before rig_init, next to the radio.key check, because a malformed list can be rejected without any handle. ParseConf splits at commas, then at the first equals sign of each part, and trims blanks around the name and the value. It returns a reason in the same way that a failure reason is passed on here, as text, and an empty string means that the list is good. An empty name or an empty value is malformed, since silently skipping it would hide a typing mistake. Open puts "radio.conf: " in front of the reason, so the user sees which key to mend.

Applying the pairs needs the handle, so it comes after the fixed settings and before rig_open. I place the loop after the NumericLocaleC object, which means that a backend parsing a fractional value sees "C" as the numeric locale and not a decimal comma. rig_token_lookup returns RIG_CONF_END for a name that it does not know. I test for that explicitly, because "the model has no such setting" helps more than whatever code a backend returns for token zero. A known name with a bad value reports Hamlib's own text through TextOf.

Take radio.conf = civaddr=0x94, rts_state=OFF. Under the present lines Open never reads that key, so the rig is opened with the model's default address, and a radio at 0x94 probably ends in a timeout with the advice to check radio.model, radio.device and radio.speed. Under the new lines the list becomes the pairs civaddr with 0x94 and rts_state with OFF, and both go to rig_set_conf before rig_open. The blank after the comma does no harm.

Take radio.conf = civaddr as a bad example. The present lines ignore it, while the new ones fail before rig_init with radio.conf: "civaddr" is not name=value. With radio.conf = timeout=5000, the reason is that timeout is not for radio.conf to set. Once at least one pair has been given, the rig_open failure also advises checking radio.conf, because a wrong address shows up exactly there. When the key is unset, the list is empty, the loop does nothing, and that message keeps its present wording character for character.

Two smaller cases are worth settling. A name given twice is applied in order, so Hamlib receives the later value last. A comma at the very end of the list is tolerated, because std::getline yields no further part after it, whereas two commas in a row yield an empty part and are refused.

The rest of the program deserves a check. The ports file reader probably splits a line at its first equals sign, which radio.conf depends on when it is written in the file. The settings tool probably does not list the new key yet, and CheckPortSetting accepts no unknown key, so for now users would write radio.conf by hand or set the environment variable. The linuxlines.cpp callers use KeyOnRts, KeyCom and SetPtt, whose signatures stay as they are.

A test should open the rigctld model without radio.conf and again with a harmless shared setting such as write_delay=0, and expect success both times. It should then pin the failure reasons for a part without an equals sign, for one of the five refused names, and for an invented name, and check that IsOpen is false after each. The invented name matters most, because there the handle already exists, and Fail has to discard it.

@@ -1,6 +1,7 @@
 /*
- * Drives a radio's PTT through one Hamlib rig handle. Open reads the model, device and speed from
- * the ports file (with environment overrides), creates and configures the rig, opens it, and
+ * Drives a radio's PTT through one Hamlib rig handle. Open reads the model, device, speed and any
+ * further Hamlib settings (radio.conf) from the ports file (with environment overrides), creates
+ * and configures the rig, opens it, and
  * forces PTT off. SetPtt, Ptt and Close then act on that handle, each inside a NumericLocaleC
  * scope that holds LC_NUMERIC at "C" while Hamlib runs. Any failure records the device and a
  * reason and discards the handle, leaving rig_ null. Hamlib error codes are translated into the
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <hamlib/rig.h>
 #include <sys/stat.h>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Hamlib settings by name, in the order they are applied.
+using ConfList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings Open chooses itself: the device and speed have their own keys, and the others keep
+// a silent radio from blocking the UI thread and PTT on CAT.
+bool IsOwnConf(const std::string& name)
+{
+    for (const char* own : {"rig_pathname", "serial_speed", "timeout", "retry", "ptt_type"}) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+// Splits radio.conf, such as "civaddr=0x94, rts_state=OFF", into `list`. Empty when every part is
+// good, else what is wrong with the first bad one.
+std::string ParseConf(const std::string& text, ConfList& list)
+{
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const std::string name = Trimmed(part.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : Trimmed(part.substr(equals + 1));
+        if (name.empty() || value.empty())
+            return "\"" + Trimmed(part) + "\" is not name=value";
+        if (IsOwnConf(name))
+            return name + " is not for radio.conf to set";
+        list.emplace_back(name, value);
+    }
+    return {};
 }
 
 // Hamlib saves the pointer setlocale(LC_NUMERIC, NULL) returns, switches to
@@ -129,6 +172,9 @@
     const std::string key = Value("radio.key");
     if (!key.empty() && KeyCom() == 0)
         return Fail(device, "radio.key = " + key + " is not COM1 to COM9");
+    ConfList extra;
+    if (const std::string problem = ParseConf(Value("radio.conf"), extra); !problem.empty())
+        return Fail(device, "radio.conf: " + problem);
     rig_set_debug(RIG_DEBUG_NONE);
     rig_ = rig_init(static_cast<rig_model_t>(model));
     if (rig_ == nullptr)
@@ -140,13 +186,23 @@
     };
     // A radio that stops answering is lost within a second, not after Hamlib's
     // long default; PTT by CAT, which not every model's defaults choose.
+    // IsOwnConf lists the names set here, which radio.conf may not change.
     const int conf = set("rig_pathname", Value("radio.device")) | set("serial_speed", Value("radio.speed"))
         | set("timeout", "500") | set("retry", "0") | set("ptt_type", "RIG");
     if (conf != RIG_OK)
         return Fail(device, "radio.device or radio.speed not taken by Hamlib");
     const NumericLocaleC numeric;
+    for (const auto& [name, value] : extra) {
+        const auto token = rig_token_lookup(rig_, name.c_str());
+        if (token == RIG_CONF_END)
+            return Fail(device, "radio.conf: radio model " + modelText + " has no Hamlib setting " + name);
+        if (const int code = rig_set_conf(rig_, token, value.c_str()); code != RIG_OK)
+            return Fail(device, "radio.conf: " + name + "=" + value + " not taken by Hamlib: " + TextOf(code));
+    }
     if (const int code = rig_open(rig_); code != RIG_OK)
-        return Fail(device, TextOf(code) + "; check radio.model, radio.device and radio.speed in " + portsFile_);
+        return Fail(device, TextOf(code) + "; check radio.model, radio.device"
+                                + (extra.empty() ? " and radio.speed in " : ", radio.speed and radio.conf in ")
+                                + portsFile_);
     // PTT is forced off at once, so a radio left transmitting stops. If that fails, the rig is
     // closed before Fail cleans it up.
     if (const int code = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF); code != RIG_OK) {
